The publishing readiness shown for YouTube and X ignores credentials supplied through environment variables. The lookup that fetches a credential prefers the environment over the stored file, but the status judges the stored values alone. A group supplied through the environment is therefore reported as not ready, although its credentials can be found.

Please make the readiness returned by the status query, by saving and by clearing follow the same rule as the lookup. A group can then still be ready after clearing if the environment supplies it. An unreadable credentials file must remain an error, and environment values must not be written to the file.

Two parts of this code answer the same question differently. `credential_from_env` returns the environment's value when the variable is set, is valid UTF-8 and is non-empty after trimming, and only then turns to the stored field. `publish_credential_status` loads the file and passes the result straight to `credential_readiness`, and `write_credentials` does the same with the values it has just written. Neither of those two paths consults the environment, so the reported status can contradict what the lookup would find.

Take an installation where `CORVANTA_X_API_KEY` is set to "abc", the stored `x_api_key` is empty and the other X values are stored. `credential_from_env` returns "abc" for that variable. The status is computed from the stored struct, where `x_api_key` is blank, so X comes out as not ready. With the new code the struct that is judged holds "abc" in that member, and X comes out as ready. If the variable is set to "  " instead, it counts as unset in both places, and X stays not ready.

The cause is that the environment rule exists only inside the body of `credential_from_env`. I move it into a small helper, `credential_environment_value`, which returns the trimmed value or nothing. The lookup calls the helper first and then continues with its loop over `kFields` as before. The conditions are the same three as today, so the lookup gives the same answers, including for a name that matches no row, which can still come only from the environment.

For readiness I add `readiness_in_use`. It copies the stored credentials, overlays each `kFields` member for which the environment has a usable value, and hands the copy to `credential_readiness`. I prefer this to reading the environment inside `credential_readiness` itself. That function takes a `StoredCredentials` and is usable outside this code, so a caller may rely on it to judge exactly the values it passes. Overlaying a copy also means that the rule for what makes a group ready stays in one function instead of being repeated.

The copy matters for saving and clearing. `write_credentials` serialises its `credentials` argument before readiness is computed, and that argument is a const reference, so the overlay cannot reach the file. An environment value that leaked into the JSON would outlive the environment that supplied it, and the user would never have typed it into the studio.

I switch `write_credentials` as well as the status query, because otherwise a save could report X as not ready and a status query a moment later could report it as ready. This has one consequence that needs stating. Clearing a group whose values all come from the environment now returns ready for that group. I think that is the correct answer, since the lookup still finds every value, but any interface text that reads the flag as "something is stored" should be checked.

Errors keep their current behaviour. `publish_credential_status` still goes through `CORV_TRY` on the load, so a file that cannot be loaded is reported even when the environment could supply every value. Hiding that would leave the user unaware of a problem until the next save, so I record the decision in a comment. The description at the top of the source also needs a sentence, because it mentions the environment only for the lookup by variable.

A test should set the variables of one group, use a data folder without a credentials file, and expect that group to be ready and the other not. A second case should mix one environment value with stored values for the rest of the group, and a third should set a variable to spaces only and expect no effect. After a save with a variable set, the test should load the file again and confirm that the environment value is absent from it. Each test has to restore the variables it sets, because the status now depends on the process environment, and existing tests probably assume that these variables are unset.

@@ -5,7 +5,8 @@
  * two spellings to one StoredCredentials member and one group. Saving and clearing load the
  * current file first and stop when it cannot be read, is blank or does not parse, so such a file
  * is never overwritten. A missing file reads as empty credentials. A lookup by variable prefers
- * the environment over the file.
+ * the environment over the file, and the readiness returned by the status query, by saving and by
+ * clearing follows the same rule; credential_readiness judges only the values it is given.
  */
 #include "corv/desktop/publish_credentials.hpp"
 
@@ -47,6 +48,28 @@
      &StoredCredentials::x_access_token_secret, false},
 }};
 
+// The trimmed value of an environment variable; none when it is unset, is not valid UTF-8 or is
+// blank, so that such a variable never hides a stored value.
+std::optional<std::string> credential_environment_value(std::string_view variable) {
+  std::string name(variable);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  auto trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Readiness of the values that a lookup by variable would find: the environment's where it has
+// one, the stored ones elsewhere. The overlay is made on a copy, so nothing from the environment
+// ever reaches the file.
+PublishCredentialStatus readiness_in_use(const StoredCredentials& stored) {
+  StoredCredentials in_use = stored;
+  for (const auto& f : kFields) {
+    if (auto value = credential_environment_value(f.variable)) in_use.*f.member = std::move(*value);
+  }
+  return credential_readiness(in_use);
+}
+
 // Creates the parent folder, then replaces the file atomically with pretty JSON, created with mode
 // 0600; either failure comes back prefixed with the file name.
 std::expected<PublishCredentialStatus, std::string> write_credentials(const std::filesystem::path& path,
@@ -56,8 +79,9 @@
   // Secrets: readable by the owner only, from the first byte on.
   if (auto written = write_file_atomic(path, json::to_pretty(credentials), {}, 0600); !written)
     return std::unexpected(fmt::format("{} could not be written: {}", kPublishCredentialsFileName, written.error()));
-  // Readiness is judged from the values just written, without reading the file back.
-  return credential_readiness(credentials);
+  // Readiness is judged from the environment and the values just written, without reading the file
+  // back.
+  return readiness_in_use(credentials);
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
 }
 
 std::expected<PublishCredentialStatus, std::string> publish_credential_status(const std::filesystem::path& data_folder) {
-  return credential_readiness(CORV_TRY(load_stored_credentials(publish_credentials_path(data_folder))));
+  // A file that cannot be loaded is an error even when the environment holds every value.
+  return readiness_in_use(CORV_TRY(load_stored_credentials(publish_credentials_path(data_folder))));
 }
 
 // The environment wins when the variable is set, is valid UTF-8 and is non-empty after trimming;
@@ -147,11 +172,7 @@
 // CORVANTA_X_API_KEY set to "  " falls through to the stored x_api_key. A variable that is not in
 // the table can only come from the environment.
 std::optional<std::string> credential_from_env(std::string_view variable, const StoredCredentials& stored) {
-  std::string name(variable);
-  if (const char* value = std::getenv(name.c_str()); value != nullptr && text::is_valid_utf8(value)) {
-    auto trimmed = text::trim(value);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  if (auto value = credential_environment_value(variable)) return value;
   for (const auto& f : kFields) {
     if (f.variable != variable) continue;
     auto trimmed = text::trim(stored.*f.member);
